Both passes of the plain kernel resampler take the progress callback, its sender and the step size as separate parameters, and each works out its own position in the shared progress sequence. The vertical pass has to add the work image's height to its column number to continue where the horizontal pass stopped. That bookkeeping is duplicated, and it ties one pass to the length of the other. Keep the progress sequence in one place, so that a pass only says that it has finished a unit of work. The reported percentages, their order and the resampled pixels must stay as they are.

HorizontalPass and VerticalPass both end their outer loop with the same composition: a step number goes through ProgressValue with step, and the result goes to ReportProgress with progress and sender. To make that one call, each pass takes three parameters that it uses for nothing but reporting. KernelResamplePlain computes step once and then passes the same three arguments to both passes.

The step number is the more awkward part. The horizontal pass uses k + 1, which is right only because it runs first. The vertical pass uses sh + x + 1, where sh is the work image's height, and so it encodes the fact that the earlier pass took exactly one step per row. The progress is a single sequence, but no single piece of code owns it. If the horizontal pass ever reported at a different granularity, the vertical pass would start from a wrong number although none of its own lines had changed.

I give the sequence an owner, a small class called StepReporter. It holds the callback, the sender, the step size and the count of steps done so far. Its Advance increments the count and reports the percentage for it. Each pass receives the reporter by reference and calls Advance once per outer iteration, so the vertical pass continues from the count that the horizontal pass leaves behind. KernelResamplePlain constructs one reporter with the total sh + dw, which keeps the total next to the two calls that use it up.

A lighter option is to pass a first-step offset to each pass, with 0 for the first and sh for the second. That removes the hidden assumption from VerticalPass, but it adds a fourth reporting parameter and leaves the duplicated call in place. A lambda in KernelResamplePlain that captures a counter would also work, but then each pass needs another template parameter or a std::function. A named class states the purpose more clearly and gives the example with 4 rows and 6 columns a natural home, since that example describes both passes together.

The arithmetic has to stay exact, because the percentages are truncated. Take 4 source rows and 6 destination columns. ProgressStep gives 100 / 10.5, about 9.524. Today the horizontal pass passes 1 to 4 and reports 9, 19, 28 and 38. The vertical pass then starts with 4 + 0 + 1 = 5, reports 47, and ends at step 10 with 95. With the reporter, the count is 4 after the last row, the first column raises it to 5 and reports 47, and the last column again reports 95. A source one row high with a destination two columns wide gives 28, 57 and 85 either way.

I still form the total as a long double sum and pass it unchanged to ProgressStep, so the step size is the same double as before. The count is an int that converts to the long double parameter of ProgressValue, just as k + 1 and sh + x + 1 do now. Advance increments before it reports, so the first value belongs to step 1 and not to step 0. The calls stay at the end of the outer loops, so a callback still arrives after the row or column it stands for.

The reporter keeps a reference to the callback and does not copy the std::function. That is safe because it is a local of KernelResamplePlain, and the progress parameter outlives it. The one-bit and 8-bit entry points accept no callback, so an empty one probably reaches this code from them. ReportProgress already skips an empty callback, and Advance still goes through it. The variable sh in VerticalPass stays, as the pass probably still needs the row count for clamping.

A test should pin down the whole list of reported values for a small image whose row and column counts differ, such as 4 rows and 6 columns. It should check 38 followed by 47 in particular, because the handover between the passes is where a restarted or doubled count would show. The resampled bytes need no new expectation, since neither pass changes how it forms or writes a pixel.

@@ -16,6 +16,28 @@
 
 namespace vorn {
 namespace {
+
+// The one progress sequence of a resample. Both passes advance the same reporter, so neither needs
+// to know how many steps the other takes: with 4 source rows and 6 destination columns, the
+// horizontal pass reports steps 1 to 4 and the vertical pass 5 to 10.
+class StepReporter {
+ public:
+  // `progress` is kept by reference and must outlive the reporter.
+  StepReporter(const TIEProgressEvent& progress, void* sender, long double stepCount)
+      : progress_(progress), sender_(sender), step_(ProgressStep(stepCount)) {}
+
+  // Counts one more finished step and reports the percentage reached.
+  void Advance() {
+    ++done_;
+    ReportProgress(progress_, sender_, ProgressValue(done_, step_));
+  }
+
+ private:
+  const TIEProgressEvent& progress_;
+  void* sender_;
+  double step_;
+  int done_ = 0;
+};
 
 // Accumulates one list over samples read by `sample(index, channel)`.
 template <int kChannels, typename Sample>
@@ -37,8 +59,7 @@
 }
 
 template <class Pixels>
-void HorizontalPass(TIEBitmap& source, TIEWorkBitmap& work, const ContributorLists& lists,
-                    const TIEProgressEvent& progress, void* sender, double step) {
+void HorizontalPass(TIEBitmap& source, TIEWorkBitmap& work, const ContributorLists& lists, StepReporter& steps) {
   constexpr int kChannels = Pixels::kChannels;
   const int sw = source.Width();
   RowAccessScope readOnly(source, ieRowRead);
@@ -50,17 +71,14 @@
           Accumulate<kChannels>(lists.List(i), sw, [&](int x, int c) { return Pixels::Sample(src, x, c); });
       for (int c = 0; c < kChannels; ++c) out[kChannels * i + c] = values[c];
     }
-    // With 4 source rows and 6 destination columns, this pass reports steps 1 to 4 and the
-    // vertical pass 5 to 10.
-    ReportProgress(progress, sender, ProgressValue(k + 1, step));
+    steps.Advance();
   }
 }
 
 // Column by column, as the resampler was first written; the destination row
 // is fetched again for every pixel.
 template <class Pixels>
-void VerticalPass(const TIEWorkBitmap& work, TIEBitmap& dest, const ContributorLists& lists,
-                  const TIEProgressEvent& progress, void* sender, double step) {
+void VerticalPass(const TIEWorkBitmap& work, TIEBitmap& dest, const ContributorLists& lists, StepReporter& steps) {
   constexpr int kChannels = Pixels::kChannels;
   const int sh = work.Height();
   for (int x = 0; x < dest.Width(); ++x) {
@@ -71,7 +89,7 @@
                                                 [&](int row, int c) { return int(work.Row(row)[kChannels * x + c]); });
       Pixels::Write(dest.Row(y), x, values.data());
     }
-    ReportProgress(progress, sender, ProgressValue(sh + x + 1, step));
+    steps.Advance();
   }
   // Every column touches every row, so no row is complete until the last column is done.
   dest.FlushRows();
@@ -88,12 +106,13 @@
     return;
   }
   const KernelFilter& kernel = KernelFilterFor(filter);
-  const double step = ProgressStep(static_cast<long double>(sh) + dw);
+  // One step per source row, then one per destination column.
+  StepReporter steps(progress, sender, static_cast<long double>(sh) + dw);
   // One byte per channel, whatever the source depth. The whole image must be formed before the
   // vertical pass, whose lists can reach several rows.
   TIEWorkBitmap work(dw, sh, 8 * Pixels::kChannels);
-  HorizontalPass<Pixels>(source, work, BuildContributors(sw, dw, kernel), progress, sender, step);
-  VerticalPass<Pixels>(work, dest, BuildContributors(sh, dh, kernel), progress, sender, step);
+  HorizontalPass<Pixels>(source, work, BuildContributors(sw, dw, kernel), steps);
+  VerticalPass<Pixels>(work, dest, BuildContributors(sh, dh, kernel), steps);
 }
 
 }  // namespace
